When the window closes, it waits a limited time for deep results still being written to the cache. If a write-back does not finish within that limit and the process then ends, the rows it has stored since its last commit are lost, which can be almost the whole batch, and the next scan has to compute them again. While someone is waiting in `flush_deep_saves`, a running write-back should make its progress permanent in small portions, so that a wait that runs out costs little. Write-backs that nobody waits for should keep gathering their rows as they do today.

`_save_deep_results_to_cache` goes through the records, stores the rows that gained a value and counts them in `stored`. This function itself asks for a commit only after the loop. `HashCache` also commits by itself, but its header sets that cadence at 3000 writes or 30 seconds. For a typical batch, then, nearly everything sits in one open transaction until the end.

That is fine as long as the thread reaches the end. The threads are detached, though, and the window's closing step calls `flush_deep_saves` with a limit and goes on when the limit has passed. If the process ends then, SQLite discards the open transaction. The wait has bought nothing for that batch, although hundreds of rows may already have been stored. The thread has no way to know that someone is waiting and that the process may be about to end.

Suppose a batch has 1000 rows that each gain a value, and the flush gives up when 640 of them are stored, within the 30 seconds. Under the present lines none of the 640 is committed. If the flush begins before the 100th row is stored, the new lines commit after every 100 rows, so 600 are safe and 40 are still pending. If the flush begins when 250 rows are already pending, the check at the next record commits all 250 at once. A batch of 60 rows never reaches the threshold and gets just the commit after the loop, as today.

The simplest alternative is to commit every 100 rows regardless. I don't want that, because most write-backs run while nobody waits, and there the single large transaction is the cheaper choice. Another alternative is to have the flush tell the threads to stop early, but a thread that could have finished within the limit would then drop results for no reason. Smaller commits keep the full work going and only change how much is at risk. A per-handle signal would need a new member in `DeepSave`, which is declared in the header, whereas a count in the `Registry` stays inside this file.

The signal is an atomic counter rather than a bool, because two flushes can overlap, and the first one to return must not switch off the small steps for the other. It is atomic rather than guarded by the registry's mutex because the write loop reads it often and nothing else depends on its order, so relaxed operations are enough. The `Registry` is never destroyed, so a thread that still runs while the process ends can read the counter safely. A small scope object raises and lowers the counter, so it comes down on every way out of `flush_deep_saves`, including an exception from a lock.

The check sits at the top of the loop, after the null test, so it also runs when the following records are skipped because their file changed or their row gained nothing. `stored` now has to mean rows stored since the loop last committed, and it goes back to 0 after each early commit. The test after the loop, `stored > 0`, then still commits exactly the remainder and does nothing when no row was stored. The count is compared first, so the atomic is read only once 100 rows are pending.

The limits are plain. Once a flush gives up, the counter falls and a thread that still runs goes back to gathering, so rows stored later are at risk as before. The counter is also shared, so a write-back that started after the flush took its list commits in small steps too. That is harmless, and with several write-backs on one store it probably lets them take turns at the write lock more often.

A test should first pin down that a batch of more than 100 records ends with the same rows whether or not a flush is waiting. To see the early commits, it can keep a flush waiting on a large running batch and read the row values through a second `HashCache`, expecting filled rows before the handle reports that it has finished. The existing checks on `flush_deep_saves(0.0)` with nothing running are unaffected, since the early return comes before the counter is raised.

@@ -3,7 +3,9 @@
  * background threads. The starter registers a handle, hands the thread its own copies of path and
  * records, and returns; the thread reads all rows in one batch, skips rows of changed files,
  * writes those that gained a value and then marks the handle finished. The registry of handles is
- * shared between starters and flush_deep_saves, which waits on the handles it finds there.
+ * shared between starters and flush_deep_saves, which waits on the handles it finds there. While
+ * a flush waits, the threads commit in small steps, so that little is lost when the process ends
+ * before they do.
  */
 #include "store/deep_save.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,31 @@
     // code holding a handle's lock must not ask for this one.
     std::mutex lock;
     std::vector<std::shared_ptr<DeepSave>> threads;
+    // How many flushes are waiting now. Read by the write-back threads without the lock; a count,
+    // since flushes may overlap.
+    std::atomic<int> flushes{0};
 };
 
 Registry& registry() {
     static Registry& r = *new Registry;
     return r;
+}
+
+// While a flush waits, a write-back commits once this many rows are pending.
+// Small enough to lose little, large enough that the commits cost little.
+constexpr int FLUSH_COMMIT_ROWS = 100;
+
+// Counts one flush as waiting for as long as it lives.
+class FlushMark {
+public:
+    FlushMark() { registry().flushes.fetch_add(1, std::memory_order_relaxed); }
+    ~FlushMark() { registry().flushes.fetch_sub(1, std::memory_order_relaxed); }
+    FlushMark(const FlushMark&) = delete;
+    FlushMark& operator=(const FlushMark&) = delete;
+};
+
+bool flush_waiting() {
+    return registry().flushes.load(std::memory_order_relaxed) > 0;
 }
 
 // A fresh row for a path whose stored row cannot be read: the record's own
@@ -141,9 +164,15 @@
         for (const plx_models::PhotoPtr& rec : records)
             if (rec) paths << rec->path;
         const auto rows = cache.get_many(paths);
-        int stored = 0;
+        int stored = 0;   // rows stored since this loop last committed
         for (const plx_models::PhotoPtr& rec : records) {
             if (!rec) continue;
+            // The flush may give up and the process end before the commit after the loop; what is
+            // committed here survives that.
+            if (stored >= FLUSH_COMMIT_ROWS && flush_waiting()) {
+                cache.commit();
+                stored = 0;
+            }
             CacheEntry entry;
             if (const auto it = rows.find(rec->path); it != rows.end()) {
                 entry = it->second;
@@ -230,6 +259,8 @@
             if (t->is_running()) running.push_back(t);
     }
     if (running.empty()) return true;
+    // From here until the return, the write-backs commit in small steps.
+    const FlushMark mark;
     // Not a number counts as 0; a limit of decades is as good as for ever
     // and keeps the deadline inside the clock's range.
     const double secs = limit_secs > 0.0 ? std::min(limit_secs, 1e9) : 0.0;
